When a host logs out through hwFcHostLogout, its commands that still wait for a command credit stay queued. They remain in HW_FC_X_WAITING, and the router can still be given a command from a host that has already left. Logout should end that host's waiting commands as HW_FC_X_ABORTED before the port logout notify is queued, and leave other hosts' waiting commands alone. In addition, when hwFcHostAbort ends a command that is still waiting, a thread blocked in hwFcExchangeWait on it should wake at once instead of sleeping on. Time-outs and link loss should keep their present results.

A host command has two stages in the controller. It first sits in atioWait until the router has given a command credit, and only then is it posted and listed in exchanges. hwFcHostLogout deals with the second stage: it answers the held CTIO2s, which its own comment says are matched to the host through its posted exchanges. Around the port logout notify there is no mention of atioWait, so a command in the first stage outlives the login it was sent under.

The consequence is more than a stale state value. A command left in atioWait is probably still eligible to go out as soon as the router hands back a credit, with the loop id of a host that has logged out. The router has by then been told of the logout, so it sees a new command from an initiator it has just dropped. The command also uses up a credit that another host could have had.

Take a host with one command waiting, timeoutMs 0 and no credit available. Under the present lines logout queues the 0x0029 notify and the command keeps the state HW_FC_X_WAITING. Its deadline is 0, so the check in tick that requires a non-zero x->deadline never ends it either. With the new lines the command leaves atioWait during the logout call and its state is HW_FC_X_ABORTED when the call returns.

The order inside logout matters. The comment on the notify function says that targetDrain sends the entry when a credit, ring room and the link allow, so queueing the logout notify may also release whatever else is able to go. If the waiting commands were ended after the notify, one of them might slip out during that very call. I therefore end them first and queue the notify afterwards.

Three places already end a command that is still in atioWait, and each does it slightly differently. tick erases by index, sets HW_FC_X_TIMEOUT and deletes the exchange if it is marked freed. exchangesLost sets HW_FC_X_ABORTED on all of them, deletes the freed ones and clears the queue. hwFcHostAbort erases and sets the state, but neither honours freed nor notifies the condition variable. A fourth handwritten copy in logout would invite a fourth variation, so I prefer one function, waitingEnd, as the counterpart of exchangeEnd for commands that were never posted.

The missing notification in hwFcHostAbort is a defect of its own. Suppose one thread is in hwFcExchangeWait with 5000 ms and another aborts the same command while it is still waiting. The state changes to HW_FC_X_ABORTED at once, but nothing in that branch wakes the sleeper, so it may sleep until the 5000 ms are over. The problem is easy to miss, because every pass of tick ends with notify_all and therefore hides it whenever the timer thread is running. With waitingEnd the waiter is woken by the abort itself.

waitingEnd returns whether it found the command in the queue. hwFcHostAbort needs that answer, since a command that is not in atioWait has to fall through to the test for HW_FC_X_POSTED and the ENOENT result. Testing x->state for HW_FC_X_WAITING instead would look simpler, but it would accept an exchange that belongs to the other port's controller, where the present search refuses it. Searching the queue keeps that result as it is.

Because waitingEnd erases from the deque and may delete the exchange, the callers that loop must walk a copy and must not touch x afterwards. exchangesLost already does this for the posted list, so the same pattern reads naturally for atioWait. A copied deque of pointers is cheap at the queue lengths to be expected here. In logout the comparison x->host == h is made before the call, so no deleted exchange is ever read, and commands of other hosts keep both their place and their order.

The results of time-outs and link loss do not change. An expired waiting command still ends as HW_FC_X_TIMEOUT without a notify to the router, and a lost link still ends every waiting command as HW_FC_X_ABORTED. The only difference there is that notify_all may be called several times under the same lock, which is harmless since the waiters are expected to check the state again after each wake-up.

A test should enable the LUN with no command credits, send one command from each of two hosts and log the first host out. The first exchange must be HW_FC_X_ABORTED and the second still HW_FC_X_WAITING, and after one credit is added only the second host's command may reach the response ring. A second test should abort a waiting command while another thread waits on it, and check that the wait returns HW_FC_X_ABORTED well before its limit. That test should use timeoutMs 0 and run where the timer thread has not been started, otherwise tick would mask a missing wake-up.

@@ -39,6 +39,22 @@
     x->state = st;
     if (x->freed) delete static_cast<HwFcExchange*>(x);
     world().cv.notify_all();
+}
+
+// The counterpart of exchangeEnd for a command that still waits for a credit: takes x out of
+// atioWait and wakes hwFcExchangeWait. The router never saw the command, so it is told nothing.
+// Returns false, with x untouched, when x is not waiting on this controller. As with exchangeEnd,
+// x may be deleted here, and loops that end commands walk a copy of the queue.
+bool waitingEnd(Isp& s, Exchange* x, HwFcExchangeState st) {
+    for (size_t k = 0; k < s.atioWait.size(); k++) {
+        if (s.atioWait[k] != x) continue;
+        s.atioWait.erase(s.atioWait.begin() + (long)k);
+        x->state = st;
+        if (x->freed) delete static_cast<HwFcExchange*>(x);
+        world().cv.notify_all();
+        return true;
+    }
+    return false;
 }
 
 // Queues an immediate notify rather than posting it directly: targetDrain sends it when a notify
@@ -546,16 +562,8 @@
         }
         // These commands never got a credit, so the router knows nothing of them and they are
         // dropped without a notify.
-        for (size_t k = 0; k < s->atioWait.size();) {
-            Exchange* x = s->atioWait[k];
-            if (x->deadline && x->deadline <= now) {
-                s->atioWait.erase(s->atioWait.begin() + (long)k);
-                x->state = HW_FC_X_TIMEOUT;
-                if (x->freed) delete static_cast<HwFcExchange*>(x);
-            } else {
-                k++;
-            }
-        }
+        for (Exchange* x : std::deque<Exchange*>(s->atioWait))
+            if (x->deadline && x->deadline <= now) waitingEnd(*s, x, HW_FC_X_TIMEOUT);
     }
     w.cv.notify_all();
 }
@@ -682,11 +690,7 @@
     World& w = world();
     // Walks a copy, since exchangeEnd erases from the list and may delete x.
     for (Exchange* x : std::vector<Exchange*>(s.exchanges)) exchangeEnd(s, x, HW_FC_X_ABORTED);
-    for (Exchange* x : s.atioWait) {
-        x->state = HW_FC_X_ABORTED;
-        if (x->freed) delete static_cast<HwFcExchange*>(x);
-    }
-    s.atioWait.clear();
+    for (Exchange* x : std::deque<Exchange*>(s.atioWait)) waitingEnd(s, x, HW_FC_X_ABORTED);
     s.notifyWait.clear();
     // ctioAnswer needs only the stored entry, so this works although the exchanges are gone.
     if (!reset)
@@ -806,6 +810,10 @@
     std::lock_guard<std::recursive_mutex> lk(world().m);
     Isp* s = actingIsp(h);
     if (!s) return ERROR;
+    // Commands still waiting for a credit end before the notify is queued, because queueing it
+    // drains the waiting work and a later credit would post them for a host that has left.
+    for (Exchange* x : std::deque<Exchange*>(s->atioWait))
+        if (x->host == h) waitingEnd(*s, x, HW_FC_X_ABORTED);
     notifyEntry(*s, h, 0, 0x0029, 0, 0, 0, 0);  // port logout
     // Has to precede the loop below, because held CTIO2s are matched to the host through its
     // posted exchanges.
@@ -893,12 +901,8 @@
     std::lock_guard<std::recursive_mutex> lk(w.m);
     Isp* s = w.isp[h->port];
     if (!s) return ERROR;
-    for (size_t k = 0; k < s->atioWait.size(); k++)
-        if (s->atioWait[k] == x) {  // never reached the router
-            s->atioWait.erase(s->atioWait.begin() + (long)k);
-            x->state = HW_FC_X_ABORTED;
-            return OK;
-        }
+    // A command that never reached the router ends here and now, and its waiters are woken.
+    if (waitingEnd(*s, x, HW_FC_X_ABORTED)) return OK;
     if (x->state != HW_FC_X_POSTED || x->aborting) {
         errno = ENOENT;
         return ERROR;
